The CSV report tests re-sort a table only with a sort field that is out of range, so the records always keep their order. As a result, these tests cannot notice a completed Re-sort that orders by the wrong field, ignores the direction, or lists the wrong mailboxes under a top count. Please cover real re-sorts: all seven sort fields in both directions, the top count, the footer and disabled placements, and the result grid's rows and column widths. Also check that the run being sorted again stays as it was. The program itself should not change.

The fixture's `Rewrite()` is the helper that takes these tests through `ReSortAndRewrite`. It sets `settings_.Sort = 7`, builds an earlier run, makes a request from the settings and returns the lines of the rewritten CSV file. Its comment says why 7 is there: the field is out of range, so the records keep their order.

That choice suits tests that only want a grid to look at, but it leaves a gap. A Re-sort exists to change the order, and the helper overwrites `Sort` on each call, so a test that sets the field itself gains nothing. A completed re-sort that ordered by the wrong field would go through this helper unnoticed.

The top-count test shows the gap clearly. With five mailboxes and `topCount_` at 2, it checks only that `Rewrite()` gives 4 lines. Four lines come out whichever two mailboxes are listed, so the check says nothing about which ones they are.

I want the sort field to be an option of `Rewrite()`, with the out-of-range value as its default. Calls without an argument then do exactly what they do now. The direction needs no parameter, because the helper never touches `SortDir`: a test can set it in `settings_`, and the request takes it from there.

The alternative is to remove the assignment and let each test set `Sort` as well. Then the existing calls would run with whatever sort the default settings hold, and each of them would need its own line to keep the order. A default argument is smaller and keeps the special value in one named place. I name the few codes as static members of the fixture, so that a call reads as `Rewrite(kBySize)` and the names stay inside the class.

The harder question is what data shows that the right field is used. If all values of mailbox n grow with n, sorting by any field gives the same result, and a mix-up between two fields goes unseen. So I need records in which the field under test disagrees with all the other sort fields.

`AddMarkedMailboxes` builds them. It takes mailboxes 1 to 3 and gives mailbox n the tested field's value from mailbox 4 - n, so that field falls while the other sort fields rise. The limit, which is not a sort field, becomes 100, 200 or 300 and identifies the record. The records go in as 2, 3, 1, so the unsorted order differs from both sorted ones.

Take the size as the tested field. Under the present helper the marks come out as 200, 300, 100 whatever `Sort` the test asks for, because 7 replaces it. With the new argument and an ascending direction they must come out as 300, 200, 100, and descending as 100, 200, 300. If the program sorted by the user name instead, ascending would give 100, 200, 300 and the check would fail.

The program's `Sort` setting numbers its fields 0 to 6, from the user name to the UID, and `SortDir` is 0 for ascending and 1 for descending. I write the sort number and the record field side by side in a case table rather than using one number for both, so the pairing is explicit. With only three mailboxes the values in each sort field should have the same number of digits, so the expected order does not rest on whether a count compares as a number or as text.

For the top count I use five mailboxes and two listed rows. Sorted by size descending, the report must hold the summary for 5, the captions, and then mailboxes 5 and 4; ascending, it must hold 1 and 2. The grid has to list all five in the same new order, so its user-name column runs from `user5` down to `user1` after the descending sort. The existing count of 4 lines becomes a comparison of the whole lines, which implies the count and also says which mailboxes they are.

Placement deserves a case of its own, because the rewrite takes its layout from the request as well. With the footer placement, the sorted data lines must come before the summary and the captions. With `Disabled`, only the sorted lines remain. Two mailboxes sorted by user name descending are enough to show both.

The program promises that a Re-sort sorts a copy and never changes the run it starts from. The helper creates that earlier run as a local variable, so a test has no way to look at it afterwards. I keep it in a member, `earlier_`, next to `resorted_`. One test then compares its records with those read from the table before the sort, and expects the new run to hold exactly the reverse.

The column widths are worked out over all records, so a new order must not move them. I give the middle one of three mailboxes a ten-character full name, which makes that column 10 × 8 + 10 = 90 pixels wide. The widths must be equal after an order-keeping rewrite and after a sort by size. `user3` in the first grid row proves that the second rewrite really reordered the table, so the comparison is not an empty one.

I leave out ties. What the program does with equal values is probably settled in the sort itself, and a report test that fixed an order for them would rest on a guess. Each table I sort here has distinct values in the sorted field, so the expected order is the only correct one. `Rewrite()` may run several times in one test, as the field cases need, since each call builds a new earlier run and the reports replace the previous ones.

@@ -72,6 +72,18 @@
             Add(Mailbox(i));
     }
     void Add(const MailboxRecord& r) { log_.mailboxes.Append(r); }
+    // Fills the table anew with mailboxes 2, 3 and 1, an order that neither sort direction gives.
+    // The limit, which is no sort field, marks them as 200, 300 and 100. The value of `field`
+    // falls as the mark rises, while every other sort field rises with it.
+    void AddMarkedMailboxes(MailboxField field) {
+        log_.mailboxes.Clear();
+        for (int n : {2, 3, 1}) {
+            MailboxRecord r = Mailbox(n);
+            r[field] = Mailbox(4 - n)[field];
+            r[kSizeLimit] = std::to_string(100 * n);
+            Add(r);
+        }
+    }
     // What a run hands the writer.
     MailboxReportData Data() const {
         // With five records, ReportRows(2, 5) lists two data lines, and a top count of 0, 5 or 6
@@ -86,11 +98,17 @@
         WriteCsvReport(ctx, Data());
         return SplitCrLf(ReadFile(path_));
     }
+    // Values of the Sort setting for Rewrite(), and the two values of SortDir.
+    static constexpr std::uint8_t kByUserName = 0;
+    static constexpr std::uint8_t kBySize = 5;
+    static constexpr std::uint8_t kKeepOrder = 7;  // out of range: the records keep their order
+    static constexpr std::uint8_t kAscending = 0;
+    static constexpr std::uint8_t kDescending = 1;
     // Both reports rewritten from the window by a Re-sort of the table as a completed run, which
-    // also works out the window's grid. The sort field is out of range, so the records keep
-    // their order.
-    std::vector<std::string> Rewrite() {
-        settings_.Sort = 7;
+    // also works out the window's grid. The table is sorted by the field `sort` in the direction
+    // of settings_.SortDir; by default the records keep their order.
+    std::vector<std::string> Rewrite(std::uint8_t sort = kKeepOrder) {
+        settings_.Sort = sort;
         // Both report paths and the output folder point into the temporary folder, so the rewrite
         // leaves nothing elsewhere.
         log_.summary.MhtReportPath = dir_ / "report.mht";
@@ -104,6 +122,8 @@
         last->log.mailboxes = log_.mailboxes.Clone();
         RunRequest request = MakeRunRequest(settings_, true);
         request.resortOf = last;
+        // Kept so that a test can look at the earlier run after the re-sort.
+        earlier_ = last;
         RunContext ctx;
         ctx.windowMode = true;
         // resorted_ keeps the re-sorted run, and GridCell reads its table and grid.
@@ -128,6 +148,8 @@
     LogData log_;
     // 0 lists every mailbox, as TopCountLimitsTheDataLinesOnly shows.
     std::uint32_t topCount_ = 0;
+    // The run that Rewrite() sorted again, and what the re-sort made of it.
+    std::shared_ptr<const RunResult> earlier_;
     std::shared_ptr<const RunResult> resorted_;
 };
 
@@ -155,6 +177,16 @@
         settings_.CSVHeader = placement;
         EXPECT_EQ(Write(), (std::vector<std::string>{AllColumns(1), AllColumns(2)})) << placement;
     }
+}
+
+TEST_F(CsvReport, ASortedRewriteKeepsToThePlacement) {
+    AddMailboxes(2);
+    settings_.SortDir = kDescending;
+    settings_.CSVHeader = "Footer";
+    EXPECT_EQ(Rewrite(kByUserName),
+              (std::vector<std::string>{AllColumns(2), AllColumns(1), Summary("2"), kAllCaptions}));
+    settings_.CSVHeader = "Disabled";
+    EXPECT_EQ(Rewrite(kByUserName), (std::vector<std::string>{AllColumns(2), AllColumns(1)}));
 }
 
 TEST_F(CsvReport, NoCsvSlotGivesEmptyLines) {
@@ -188,7 +220,8 @@
     EXPECT_EQ(Write(),
               (std::vector<std::string>{Summary("5"), kAllCaptions, AllColumns(1), AllColumns(2)}));
     // The grid lists every mailbox.
-    EXPECT_EQ(Rewrite().size(), 4u);
+    EXPECT_EQ(Rewrite(),
+              (std::vector<std::string>{Summary("5"), kAllCaptions, AllColumns(1), AllColumns(2)}));
     // Grid rows count records from 1 after the caption row 0; column 1 is the user name, so row 5
     // holds the fifth record, which the CSV left out.
     EXPECT_EQ(GridCell(5, 1), "user5");
@@ -199,6 +232,61 @@
         // counts.
         EXPECT_EQ(Write().size(), 7u) << top;
     }
+}
+
+TEST_F(CsvReport, ARewriteSortsByTheChosenField) {
+    struct Case {
+        const char* name;
+        std::uint8_t sort;
+        MailboxField field;
+    };
+    const Case cases[] = {
+        {"user name", 0, kUserName}, {"full name", 1, kFullName},   {"inbox", 2, kInbox},
+        {"outbox", 3, kOutbox},      {"wastebin", 4, kWastebasket}, {"size", 5, kSize},
+        {"UID", 6, kUid},
+    };
+    // Only the limit is listed: it tells the records apart.
+    for (auto& slot : settings_.columns)
+        slot.csv = false;
+    settings_.columns[6].csv = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddMarkedMailboxes(c.field);
+        // Sorting by any other field would give the opposite order in both directions.
+        settings_.SortDir = kAscending;
+        EXPECT_EQ(Rewrite(c.sort), (std::vector<std::string>{Summary("3"), "Sizelimit (MB)", "300",
+                                                             "200", "100"}));
+        settings_.SortDir = kDescending;
+        EXPECT_EQ(Rewrite(c.sort), (std::vector<std::string>{Summary("3"), "Sizelimit (MB)", "100",
+                                                             "200", "300"}));
+    }
+}
+
+TEST_F(CsvReport, ASortedRewriteListsTheTopOfTheNewOrder) {
+    AddMailboxes(5);
+    topCount_ = 2;
+    settings_.SortDir = kDescending;
+    EXPECT_EQ(Rewrite(kBySize),
+              (std::vector<std::string>{Summary("5"), kAllCaptions, AllColumns(5), AllColumns(4)}));
+    // The grid follows the same order, with every mailbox.
+    for (std::uint32_t row = 1; row <= 5; ++row)
+        EXPECT_EQ(GridCell(row, 1), "user" + std::to_string(6 - row)) << row;
+    settings_.SortDir = kAscending;
+    EXPECT_EQ(Rewrite(kBySize),
+              (std::vector<std::string>{Summary("5"), kAllCaptions, AllColumns(1), AllColumns(2)}));
+}
+
+TEST_F(CsvReport, ASortedRewriteLeavesTheEarlierRunAsItWas) {
+    AddMailboxes(3);
+    const auto records = RecordTexts(log_.mailboxes);
+    const auto reversed = std::vector(records.rbegin(), records.rend());
+    settings_.SortDir = kDescending;
+    Rewrite(kBySize);
+    EXPECT_EQ(RecordTexts(resorted_->log.mailboxes), reversed);
+    EXPECT_EQ(RecordTexts(earlier_->log.mailboxes), records);
+    // The widths belong to the new run alone.
+    EXPECT_TRUE(resorted_->grid.filled);
+    EXPECT_FALSE(earlier_->grid.filled);
 }
 
 TEST_F(CsvReport, EmptyTable) {
@@ -426,6 +514,25 @@
     EXPECT_EQ(GridCell(2, 2), "10");
 }
 
+TEST_F(CsvReport, ResultGridWidthsDoNotDependOnTheOrder) {
+    for (int i = 1; i <= 3; ++i) {
+        MailboxRecord r = Mailbox(i);
+        if (i == 2)
+            r[kFullName] = "abcdefghij";
+        Add(r);
+    }
+    Rewrite();
+    const auto widths = resorted_->grid.widths;
+    // With three records, row 4 is the width row: 10 × 8 + 10 = 90 for the longest full name.
+    EXPECT_EQ(GridCell(4, 2), "90");
+    settings_.SortDir = kDescending;
+    Rewrite(kBySize);
+    // The records did move.
+    EXPECT_EQ(GridCell(1, 1), "user3");
+    EXPECT_EQ(resorted_->grid.widths, widths);
+    EXPECT_EQ(GridCell(4, 2), "90");
+}
+
 TEST_F(CsvReport, ResultGridRowCount) {
     struct Case {
         int records;
